The tunnel services test registers the services on one server only, while the program runs one tunnel life after another for as long as it is up. A registration that left something behind in the process could change what a later life puts on the robot's tunnel, and this test would miss it. Cover a second life that shares the trigger queue: it must carry and announce the same services as the first, and registering must queue no pull.

The present test builds a single server, calls RegisterTunnelServices on it once and turns GetServiceInfo into one line of text per service, which it compares with a fixed list. That pins what one registration does. The program, however, runs tunnel lives one after another for ever, and TunnelServer takes the trigger queue but no services map, so each life probably fills a new map and a new server while the queue is shared between them.

The gap is therefore repetition. Reflection and the service version both rest on descriptors, which are process-wide, so a registration that remembered earlier work could behave well once and differently the second time. It might skip a service because it was "already" registered, or leave the version out of the map. Either mistake would appear on the robot only after the first reconnect, and the single registration in the present test cannot reveal it.

I want a second case that performs two registrations in sequence, each with its own channel, server and ServicesMap, and with one PullTriggerQueue declared outside the loop. Registering twice on the same server would be the wrong model: RegisterService is documented to stop the process on a second service of one name. I also let each server go out of scope before the next one is made, because that is closer to one life following another than two servers living side by side. No tunnel has to open for this, so the unreachable channel address that the present test relies on serves here too.

Both cases need the same text form of GetServiceInfo, so the loop that builds it moves into a small function above the tests. It takes a tunnel::ServiceInfoProvider, since GetServiceInfo is all it needs. The format must not change, because the existing expectations compare whole strings. A method with both stream flags set, such as ServerReflectionInfo, gives "ServerReflectionInfo client-stream server-stream" before and after the move, and a method with neither flag gives just its name. Keeping the local variable registered in the first test leaves its expectations as they stand.

For the second case, comparing the two lives with each other is better than repeating the full list, which the first test already pins and which would otherwise need updating in two places. Equality alone would also hold for two empty results, so I check that the first life has 3 entries. For the announced versions I compare the second life's map with the literal pair of "robot_trigger.RobotTriggerService" and "20240314212000", then with the first life's map. If a second registration entered no version, the map would be empty and both checks would fail, whereas the present test would still pass.

The shared queue deserves one check of its own. Triggers are meant to come from the timed map sync and from TriggerScheduleUpdate, not from setting up a tunnel, so after two registrations triggers.Size() should be 0. A stray trigger would cost a needless resource pull on each reconnect, and while it waited, a genuine TriggerScheduleUpdate call would be refused. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -20,6 +20,20 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// One line per registered service: its name, schema file and methods.
+std::vector<std::string> Registered(const tunnel::ServiceInfoProvider& server) {
+  std::vector<std::string> registered;
+  for (const auto& [name, info] : server.GetServiceInfo()) {
+    std::vector<std::string> methods;
+    for (const tunnel::MethodInfo& method : info.methods) {
+      methods.push_back(method.name + (method.is_client_stream ? " client-stream" : "") +
+                        (method.is_server_stream ? " server-stream" : ""));
+    }
+    registered.push_back(name + " " + info.metadata + ": " + ::testing::PrintToString(methods));
+  }
+  return registered;
+}
+
 TEST(TunnelServicesTest, TunnelCarriesOnlyTheTriggerServiceAndReflection) {
   // No tunnel is opened: the channel only has to exist.
   auto channel = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
@@ -28,15 +42,7 @@
   ServicesMap services;
   RegisterTunnelServices(server, services, triggers);
 
-  std::vector<std::string> registered;
-  for (const auto& [name, info] : server->GetServiceInfo()) {
-    std::vector<std::string> methods;
-    for (const tunnel::MethodInfo& method : info.methods) {
-      methods.push_back(method.name + (method.is_client_stream ? " client-stream" : "") +
-                        (method.is_server_stream ? " server-stream" : ""));
-    }
-    registered.push_back(name + " " + info.metadata + ": " + ::testing::PrintToString(methods));
-  }
+  const std::vector<std::string> registered = Registered(*server);
   EXPECT_THAT(registered,
               ElementsAre("grpc.reflection.v1.ServerReflection grpc/reflection/v1/reflection.proto: "
                           "{ \"ServerReflectionInfo client-stream server-stream\" }",
@@ -51,5 +57,23 @@
   EXPECT_EQ(*json, R"({"robot_trigger.RobotTriggerService":"20240314212000"})");
 }
 
+// Each life of the tunnel has a server and a map of its own; the queue is shared.
+TEST(TunnelServicesTest, NextLifeRegistersTheSameServices) {
+  PullTriggerQueue triggers;
+  std::vector<std::vector<std::string>> registered;
+  std::vector<ServicesMap> services;
+  for (int life = 0; life < 2; ++life) {
+    auto channel = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
+    auto server = tunnel::NewReverseTunnelServer(tunnel::NewTunnelServiceClient(channel));
+    RegisterTunnelServices(server, services.emplace_back(), triggers);
+    registered.push_back(Registered(*server));
+  }
+  EXPECT_EQ(registered[0].size(), 3u);
+  EXPECT_EQ(registered[1], registered[0]);
+  EXPECT_THAT(services[1], ElementsAre(Pair("robot_trigger.RobotTriggerService", "20240314212000")));
+  EXPECT_EQ(services[1], services[0]);
+  EXPECT_EQ(triggers.Size(), 0u);  // registering asks for no pull
+}
+
 }  // namespace
 }  // namespace qv::taskmanager
